The option fields of registers 0 and 1 in the light-and-proximity protocol spell out the same facts several times. Apart from the operation field, each one lists an index and a bit value for every caption, plus a keep mask that those values already determine. The two one-shot commands then repeat the operation and scheme bits as literals. A slip in any one number would silently corrupt a neighbouring field. Please have each of these bit positions stated once, with masks and commands following from it. Captions, option order, masks and command bytes must stay exactly as they are.

The fields in question are TimingField, MeasurementModeField, SchemeField, DriverCurrentField, ModulationField, ResolutionField and RangeField. Each is a static RegisterField written out in full: control name, frame caption, register number, keep mask, and then a list of index, caption and bits. Only the names, the register, the position and the captions are real information. The rest can be computed, yet it is typed by hand seven times.

The redundancy is easy to verify from the numbers. DriverCurrentField has the values 0x00, 0x40, 0x80 and 0xC0, which are the indices 0 to 3 shifted left by 6, and its mask 0x3F is the complement of 0xC0. ModulationField has 0x00 to 0x30 in steps of 0x10, which is a shift by 4, and its mask is 0xCF. ResolutionField shifts by 2 and keeps 0xF3, while RangeField does not shift and keeps 0xFC.

The two-option fields follow the same rule. TimingField sets 0x10 and keeps 0xEF, MeasurementModeField sets 0x08 and keeps 0xF7, and SchemeField sets 0x01 and keeps 0xFE. So all seven fields are the same construction with different inputs, and no entry departs from the pattern. That matters, because a shared builder is only worth having if it needs no exceptions.

The hand-written form is a risk because nothing ties the mask to the options. If someone typed 0xF7 instead of 0xF3 for ResolutionField, the program would still compile, and bit 2 of the previous choice would survive a change of option. Choosing "16" after "12" would then leave 0x04 in the register. A mask with one bit too few would instead clear part of the neighbouring field. Neither mistake stands out in a table of hex numbers.

I therefore want one local function, FieldOfCaptions, that takes the control, the frame, the register, the lowest bit and the captions. It starts with a keep mask of 0xFF. For each caption it takes the next index, shifts that index to the field's position, removes those bits from the mask and appends the option. The name follows FieldOfRows in register_field.h, which builds a field from table rows in much the same way.

Clearing the bits of every option, rather than computing a width from the number of captions, keeps the function simple and correct for any count. The values 0 to n-1 together cover every bit up to the highest one in use. Three captions, for example, have the values 0, 1 and 2, which still clear both bits of a two-bit field. No caller has to supply a width or round a count up to a power of two.

I considered keeping the explicit option lists and deriving only the mask. That would remove one source of error but leave the index and the shifted value typed by hand for each caption. I also considered placing the function next to FieldOfRows, where other sensor families could use it. That would change a shared header for the benefit of this one protocol, so an unnamed namespace here is the better scope. It can move later if another family turns out to have fields of the same shape.

OperationField stays with FieldOfRows. Its options come from the operation rows, and the header says that its mask also clears bit 0, the scheme-1 mark, although that bit lies outside bits 7:5. A mask derived from the options alone would keep bit 0, so this field does not fit the counting pattern and should not be forced into it.

The commands repeat the same layout a second time. ProxOnceCommand combines reg0 & 0x1E with 0x60 and the scheme bit, and IrOnceCommand combines the same masked value with 0x40. The header describes RegisterField::apply as exactly this operation: And with the keep mask, then Or the option's bits. Going through OperationField().apply for the operation and SchemeField().apply for the scheme means that the commands use the tables instead of their own copy of the numbers.

This needs the element numbers of the two one-shot operations, which I name kIrOnceElement, 2, and kProxOnceElement, 3. A bare 2 or 3 in a call to apply would be no clearer than the hex literals it replaces. The dependency is that elements 2 and 3 of Operations() carry 0x40 and 0x60, which has to be checked against that table. The existing expectation that IrOnceCommand(0xB8) is 0x58 covers the first of them.

Take ProxOnceCommand(0xB5, 1). Today 0xB5 & 0x1E is 0x14, and Or with 0x60 and 0x01 gives 0x75. With the tables, the operation step gives 0x74, and the scheme step computes (0x74 & 0xFE) | 0x01, which is again 0x75. For scheme 0 the second step leaves 0x74 alone, as today. The comparison scheme == 1 has to stay in front of SchemeField, because any value other than 1 currently means scheme 0, and passing the raw number on would ask for an element that may not exist.

For a field, take ResolutionField with 0x5A in the register and the choice "12". The present literals give (0x5A & 0xF3) | 0x04, which is 0x56. In the new construction, four captions from bit 2 upwards clear 0x04, 0x08 and 0x0C from 0xFF, which leaves 0xF3, and element 1 has the value 0x04. The result is 0x56 again. The comment with this example stays useful, but it should say that the mask comes out as 0xF3, since that number no longer stands in the code below it.

Some details must survive unchanged. The caption "8 " has a trailing blank, and it has to remain because the window takes its option texts from these fields. The order of the captions now determines the index and the bits, so it carries more meaning than before, and the comment on FieldOfCaptions says so. The shifted value and the mask need casts to uint8_t, because the shift and the complement are computed in int. The comment at the top also needs adjusting, since the commands will no longer be plain arithmetic on their arguments.

The fields remain function-local statics that return the same references, so callers such as the layout check and the option handlers should notice nothing. A test should pin the keep mask of each of the seven fields, along with the index, caption and bits of every option, "8 " included. It should also check ProxOnceCommand(0xB5, 1) as 0x75, ProxOnceCommand(0xB5, 0) and ProxOnceCommand(0xB5, 2) as 0x74, and IrOnceCommand(0xB8) as 0x58. Those values hold under the present code too, so the same checks can guard the behaviour before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Holds the register tables and small calculations behind the window. Operations() is the one list
  * of measurements: OperationField() takes its options from it and OperationOf looks rows up in it.
- * The tables are function-local statics, built at first use and then unchanged. The rest is
- * arithmetic on the arguments, except DecodeReading, which also sets the sign in the shared panel
- * state.
+ * The other fields are built from their captions by FieldOfCaptions. The tables are function-local
+ * statics, built at first use and then unchanged, and the two one-shot commands take their bits
+ * from them. The rest is arithmetic on the arguments, except DecodeReading, which also sets the
+ * sign in the shared panel state.
  */
 #include "panels/lightprox/lightprox_protocol.h"
 
@@ -16,6 +17,29 @@
 #include "platform/forms/convert.h"
 
 namespace panels::lp {
+
+namespace {
+
+// The elements of Operations() behind the paired measurement's one-shot commands.
+constexpr int kIrOnceElement = 2;
+constexpr int kProxOnceElement = 3;
+
+// A field whose elements count up from 0 in the order of the captions: element i has the value i,
+// shifted left by lowBit. The keep mask is what no element touches. Four captions from bit 2 up
+// give 0x00, 0x04, 0x08 and 0x0C and keep 0xF3.
+RegisterField FieldOfCaptions(const QString& control, const QString& frame, int reg, int lowBit,
+                              const QStringList& captions) {
+    RegisterField field{control, frame, reg, 0xFF, {}};
+    for (const QString& caption : captions) {
+        const int index = static_cast<int>(field.options.size());
+        const uint8_t bits = static_cast<uint8_t>(index << lowBit);
+        field.keep = static_cast<uint8_t>(field.keep & ~bits);
+        field.options.push_back({index, caption, bits});
+    }
+    return field;
+}
+
+}  // namespace
 
 const std::vector<Operation>& Operations() {
     using R = Reading;
@@ -46,64 +70,46 @@
 }
 
 const RegisterField& TimingField() {
-    static const RegisterField f{"OptExtTime",
-                                 "Timing Internal - External Sync",
-                                 0,
-                                 0xEF,
-                                 {{0, "Internal", 0x00}, {1, "External", 0x10}}};
+    static const RegisterField f = FieldOfCaptions("OptExtTime", "Timing Internal - External Sync",
+                                                   0, 4, {"Internal", "External"});
     return f;
 }
 
 const RegisterField& MeasurementModeField() {
-    static const RegisterField f{
-        "OptMeasMode", "Measurement Select", 0, 0xF7, {{0, "ADC", 0x00}, {1, "Time Base", 0x08}}};
+    static const RegisterField f =
+        FieldOfCaptions("OptMeasMode", "Measurement Select", 0, 3, {"ADC", "Time Base"});
     return f;
 }
 
 const RegisterField& SchemeField() {
-    static const RegisterField f{
-        "OptIRMode", "Proximity Sensing", 0, 0xFE, {{0, "Scheme0", 0x00}, {1, "Scheme1", 0x01}}};
+    static const RegisterField f =
+        FieldOfCaptions("OptIRMode", "Proximity Sensing", 0, 0, {"Scheme0", "Scheme1"});
     return f;
 }
 
 const RegisterField& DriverCurrentField() {
-    static const RegisterField f{
-        "OptPSrc",
-        "IRDR Pin Source Current",
-        1,
-        0x3F,
-        {{0, "100mA", 0x00}, {1, "50mA", 0x40}, {2, "25mA", 0x80}, {3, "12.5mA", 0xC0}}};
+    static const RegisterField f = FieldOfCaptions("OptPSrc", "IRDR Pin Source Current", 1, 6,
+                                                   {"100mA", "50mA", "25mA", "12.5mA"});
     return f;
 }
 
 const RegisterField& ModulationField() {
-    static const RegisterField f{
-        "OptMFreq",
-        "Modulation Frequency kHz",
-        1,
-        0xCF,
-        {{0, "DC", 0x00}, {1, "1311", 0x10}, {2, "655.3", 0x20}, {3, "327.7", 0x30}}};
+    static const RegisterField f = FieldOfCaptions("OptMFreq", "Modulation Frequency kHz", 1, 4,
+                                                   {"DC", "1311", "655.3", "327.7"});
     return f;
 }
 
 const RegisterField& ResolutionField() {
-    // The mask keeps what the options leave alone: with 0x5A in the register, choosing "12" gives
-    // (0x5A & 0xF3) | 0x04 = 0x56.
-    static const RegisterField f{"OptITime",
-                                 "Integration Time",
-                                 1,
-                                 0xF3,
-                                 {{0, "16", 0x00}, {1, "12", 0x04}, {2, "8 ", 0x08}, {3, "4", 0x0C}}};
+    // The keep mask comes out as 0xF3, what the options leave alone: with 0x5A in the register,
+    // choosing "12" gives (0x5A & 0xF3) | 0x04 = 0x56.
+    static const RegisterField f = FieldOfCaptions("OptITime", "Integration Time", 1, 2,
+                                                   {"16", "12", "8 ", "4"});
     return f;
 }
 
 const RegisterField& RangeField() {
-    static const RegisterField f{
-        "OptGain",
-        "Sensitivity - Range Select",
-        1,
-        0xFC,
-        {{0, "1000", 0x00}, {1, "4000", 0x01}, {2, "16000", 0x02}, {3, "64000", 0x03}}};
+    static const RegisterField f = FieldOfCaptions("OptGain", "Sensitivity - Range Select", 1, 0,
+                                                   {"1000", "4000", "16000", "64000"});
     return f;
 }
 
@@ -115,11 +121,12 @@
 
 uint8_t ProxOnceCommand(uint8_t reg0, int16_t scheme) {
     // From 0xB5, 0x14 is kept, so scheme 1 gives 0x75 and any other value 0x74.
-    return static_cast<uint8_t>((reg0 & 0x1E) | 0x60 | (scheme == 1 ? 0x01 : 0x00));
+    const uint8_t command = OperationField().apply(reg0, kProxOnceElement);
+    return SchemeField().apply(command, scheme == 1 ? 1 : 0);
 }
 
 uint8_t IrOnceCommand(uint8_t reg0) {
-    return static_cast<uint8_t>((reg0 & 0x1E) | 0x40);
+    return OperationField().apply(reg0, kIrOnceElement);
 }
 
 int32_t DecodeReading(uint8_t high, uint8_t low, bool proximity) {
